The layer check passes whenever it finds no breach, so a rule that catches nothing looks the same as a clean tree. Check the rules on sample includes too, some forbidden and some permitted, so that broken matching shows up. The tree's own check must keep judging includes as it does now.

NoLayerIncludesWhatItMayNotUse fails only when breaches returns something. On a clean tree every rule returns an empty vector, and so does a rule whose forbidden prefix is misspelt or whose exempt list covers too much. The decision itself sits inside the loops of breaches, between sourcesUnder and includesOf, so it can only be exercised on files that really exist. A sample breach would have to be a real offending source file, which would make the tree's own check fail.

I separate the decision from the scan: a predicate, breaks, takes a rule, a file path and an included path, and breaches calls it for each include it reads. The alternative is a folder of fixture files with bad includes, but that needs more files and a second root for the scan, while the decision needs only two strings. The predicate also has to test rule.includer, because a sample path does not come from sourcesUnder. For the scan that test is probably redundant, since sourcesUnder is asked for that very folder. Exempt files now have their includes read before they are dismissed, which costs a little reading and yields the same messages.

The new test asks whether any rule in kRules is broken by a pair of paths. Take platform/Any.cpp including engine/interface/Any.h: the last rule forbids engine/ to platform/ and allows no exception, so the answer is true. Today that pair produces a message only if such a file is in the tree; with breaks it is judged without one. For app/main.cpp including app/shell/Any.h the answer should be false, because the rule that guards the shell exempts that file.

The samples should come in pairs, so that a predicate that always answers true fails as surely as one that always answers false. One pair keeps the including file and changes the included folder, which pins the allowed list; another keeps the included header and changes the including file, which pins the exemption. The Any names stand for no real file, so moving sources around does not disturb the test, whereas changing one of the layer rules it samples may, and should.

@@ -68,13 +68,17 @@
     {"the platform knows no engine", "platform/", {}, "engine/", {}},
 };
 
+// Whether the rule forbids the file that include; both paths are relative to the root.
+bool breaks(const Rule& rule, const std::string& file, const std::string& included) {
+    return startsWith(file, rule.includer) && !startsWithAny(file, rule.exempt) &&
+           startsWith(included, rule.forbidden) && !startsWithAny(included, rule.allowed);
+}
+
 std::vector<std::string> breaches(const Rule& rule) {
     std::vector<std::string> found;
     for (const std::string& file : sourcesUnder(rule.includer)) {
-        if (startsWithAny(file, rule.exempt))
-            continue;
         for (const std::string& included : includesOf(kRoot / file))
-            if (startsWith(included, rule.forbidden) && !startsWithAny(included, rule.allowed))
+            if (breaks(rule, file, included))
                 found.push_back(file + " includes " + included);
     }
     return found;
@@ -88,6 +92,18 @@
     EXPECT_GT(sourcesUnder("engine/frame").size(), 10u);
 }
 
+TEST(IncludeRules, TheRulesTellABreachFromAPermittedInclude) {
+    const auto isBreach = [](const std::string& file, const std::string& included) {
+        return std::any_of(std::begin(kRules), std::end(kRules),
+                           [&](const Rule& rule) { return breaks(rule, file, included); });
+    };
+    EXPECT_TRUE(isBreach("app/screening/Any.cpp", "engine/frame/Any.h"));
+    EXPECT_FALSE(isBreach("app/screening/Any.cpp", "engine/interface/Any.h"));
+    EXPECT_TRUE(isBreach("app/screening/Any.cpp", "app/shell/Any.h"));
+    EXPECT_FALSE(isBreach("app/main.cpp", "app/shell/Any.h"));
+    EXPECT_TRUE(isBreach("platform/Any.cpp", "engine/interface/Any.h"));
+}
+
 TEST(IncludeRules, NoLayerIncludesWhatItMayNotUse) {
     for (const Rule& rule : kRules)
         for (const std::string& breach : breaches(rule))
